In the pattern quest, tiles drift in colour and darken away from the light spot, but whatever is painted as one piece across the picture does not. The grounds, the tartan's stripes, the gold outlines of the star tiles and the mandala's ring circles each keep a single colour, and the meander bands change colour in steps from tile to tile. Cells that show much ground or stripe therefore look more alike than they should. These parts should drift and fall off smoothly like the tiles, while the layout of each picture stays as it is for a given seed.

The colour model lives in Inks::at, which takes an ink number and a position. It turns the hue by driftX and driftY and lowers the value with the distance from the light. It is a point sampler: it returns one Rgb for one place. That suits a star or a petal, which is small enough to take the colour of its own centre. It does not suit anything that spans the frame.

The grounds show this most clearly. drawPattern samples ink 3 at the frame's centre and paints the whole surface with that one colour. The star tiles and the honeycomb then paint the same sample again, and the mandala paints ink 3 sampled at its own centre. Tartan and the trellis do likewise with inks 0 and 1.

Some numbers make it concrete. Take the light at (100, 100) and ink 3 with value 0.3, as in the analogous scheme. The frame is 512 wide and about 597 high, so its centre is about 0.423 frame heights from the light. The brightness factor there is about 0.869, and the value is about 0.261. Today every ground pixel gets that 0.261. If the ground followed the same rule as the tiles, it would be about 0.32 near the light and about 0.16 in the far corner, where the factor falls to about 0.54.

The complementary scheme, where ink 3 has value 0.98, suffers more. The flat ground has value 0.85 everywhere with the same light. A tile of ink 0 with value 0.9 in the far corner is down to about 0.49, so it sits on a ground that ignores the light altogether. With a drifting ground, that corner of the ground comes to about 0.53, and the contrast between tile and ground stays close to what it is elsewhere.

The tartan's stripes have the same fault in one direction. Each stripe takes its own position across the cloth but mid-frame along its length. A vertical stripe of an ink with value 0.55 at x = 256 therefore has value 0.48 from top to bottom under the same light. Sampled along its length, it goes from about 0.51 at the top to about 0.35 at the bottom, and a driftY of 0.05 turns its hue by about 30 degrees on the way. The thin over-check drifts in hue across the cloth, but its value is fixed at 0.95, so it ignores the light completely.

The remaining cases are the gold interlace, the mandala's circles and the meander bands. The interlace is a fixed 0xf0d080 in a single stroke. Each circle is coloured from the mandala's centre all the way round. A meander band takes the colour of the corner its arc turns about. When two neighbouring tiles turn about opposite ends of their shared edge, the sample points are one tile apart, 56 units in variant 0. With a drift of 0.1 along that edge the hue jumps by 5.6 degrees where the band should run on.

What these shapes need is a cairo source that carries the drift inside itself. The simplest alternative is to cut each shape into small pieces and call setColor for each. For a ground under rotation, that leaves antialiased seams between the pieces, and for one long stroke it means cutting up the path. A radial gradient around the light could express the fall-off but not the hue drift, which is linear in x and y. A cairo mesh pattern handles both: I give it the colour at the corners of a lattice, and it blends in between. It comes from cairo itself, available since 1.12, so no new dependency is involved.

So I add a wash helper that builds such a mesh from any function of position, with 12 by 14 patches covering the frame plus kMargin on each side. A patch is about 66 by 63 units. With the strongest drifts I expect, 0.14 and 0.1, the hue changes by at most about 15.5 degrees between opposite corners of a patch. That is small enough for blending in RGB to look clean. inkWash is the common case of one ink, and paintGround uses it for the grounds.

A mesh is transparent outside its patches, and this matters for a ground. drawPattern tilts the frame by up to 0.3 radians, which takes the picture's corners outside the frame, though by less than kMargin. I still want the surface to be opaque whatever happens to the reach later. paintGround therefore first lays the old flat coat and then the wash on top. The flat coat costs one paint and removes the possibility of a hole.

The pattern functions that repaint ink 3 now have to stop doing so, because a flat second coat would hide the wash from drawPattern. Their grounds were the same ink anyway, so the star tiles, the honeycomb and the mandala can rely on the one already laid. Tartan and the trellis need another ink, so they call paintGround themselves.

For the tartan's stripes I prefer a linear gradient along the stripe to the mesh. A stripe can be wide open in its bounding box once the cloth is turned, and there are many stripes, so rasterising a mesh for each would be wasteful. A gradient with stops along the length also keeps one colour across the width, which is how a run of threads should look. The drawing order and the opacities, 0.55 for inks and 0.85 for the over-check, remain, so crossings still mix as they do now.

The gold and the over-check are not inks, so Inks::at cannot colour them. I split the brightness factor out of at() and add lit(), which darkens any colour by the same factor. Where the factor is above 1, close to the light, lit() leaves the colour alone, because lightening gold towards white would wash it out. The formula in at() is otherwise the same, so tiles coloured through it keep their colours.

Random numbers need care. The generator is meant to give the same picture on every machine, and a pattern's layout follows from the order of its draws. The washes draw nothing from rng, and none of the replaced lines did either. Every star, stripe and meander turn therefore stays where it is for a given seed, and only colours change. Any stored pattern pictures have to be rendered again to show the new colours.

A test should render the star tiles and the honeycomb with a known seed and compare ground pixels near the light with ground pixels far from it, which are equal today apart from the lighting laid over the picture. It should also check that every pixel is opaque for the tilted patterns, and that two runs with one seed give identical bytes. The art tool measures cells against a minimum variance of 64 and a minimum distance of 12. Grounds that drift should probably raise both figures, but the whole pattern quest still has to be measured with the new colours.

@@ -35,14 +35,24 @@
     std::vector<std::pair<double, double>> hueAndValue;  // per ink: hue offset, value
     double saturation;
 
-    // The ink number wraps, so ink 4 gives ink 0 again. Brightness depends on the distance to the
-    // light in frame heights: value 0.95 gives 1.026 at the light, clamped to 1, and 0.95 * 0.58 =
-    // 0.55 one height away. Dark inks also lose a little saturation. The hue is not wrapped here,
-    // so hsv can be handed angles below 0 or above 360.
+    // How strongly the light spot reaches a place, by the distance in frame heights: 1.08 at the
+    // light itself and 0.58 one height away.
+    double brightness(double x, double y) const {
+        double d = std::hypot(x - lightX, y - lightY) / kTall;
+        return 1.08 - 0.5 * d;
+    }
+
+    // A colour that is not one of the inks, such as gold, darkened by the same fall-off. Close to
+    // the light, where the brightness is above 1, it stays as it is instead of turning paler.
+    Rgb lit(Rgb c, double x, double y) const { return shade(c, std::min(0.0, brightness(x, y) - 1)); }
+
+    // The ink number wraps, so ink 4 gives ink 0 again. The value follows the brightness of the
+    // place: value 0.95 gives 1.026 at the light, clamped to 1, and 0.95 * 0.58 = 0.55 one height
+    // away. Dark inks also lose a little saturation. The hue is not wrapped here, so hsv can be
+    // handed angles below 0 or above 360.
     Rgb at(int ink, double x, double y, double jitter = 0) const {
         const auto& [offset, value] = hueAndValue[static_cast<std::size_t>(ink) % hueAndValue.size()];
-        double d = std::hypot(x - lightX, y - lightY) / kTall;
-        double v = std::clamp(value * (1.08 - 0.5 * d), 0.12, 1.0);
+        double v = std::clamp(value * brightness(x, y), 0.12, 1.0);
         return hsv(hue + offset + driftX * x + driftY * y + jitter, saturation * (0.8 + 0.2 * value), v);
     }
 };
@@ -92,10 +102,75 @@
 // Reach of a rotated frame: draw from -margin to kSide + margin to cover the picture.
 constexpr double kMargin = 140;
 
+// What is painted as one piece across the picture (a ground, a long line, a band running from
+// tile to tile) cannot take its colour from a single point, or it stays flat while the tiles
+// around it drift. The washes below are cairo sources that carry the drift within themselves.
+// They use no random numbers, so they never disturb the layout of a pattern.
+
+// A wash over the whole reach of a rotated frame, for shapes of any form. colorAt(x, y) gives
+// the colour at a place in frame units. It is asked only at the corners of a lattice, and cairo
+// blends between them. Outside the lattice the source is transparent.
+template <typename ColorAt>
+Pattern wash(ColorAt colorAt, double alpha) {
+    // Patches are about 66 by 63 units. Across one of them the hue turns by at most
+    // 0.14 * 66 + 0.1 * 63 = 15.5 degrees, little enough for a blend in RGB to stay clean.
+    constexpr int kColumns = 12, kRows = 14;
+    const double stepX = (kSide + 2 * kMargin) / kColumns;
+    const double stepY = (kTall + 2 * kMargin) / kRows;
+    Pattern mesh(cairo_pattern_create_mesh());
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            // Both edges are worked out from the lattice numbers, so that neighbouring patches
+            // get exactly the same coordinates on their shared side.
+            double x0 = -kMargin + column * stepX, x1 = -kMargin + (column + 1) * stepX;
+            double y0 = -kMargin + row * stepY, y1 = -kMargin + (row + 1) * stepY;
+            const double corners[4][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+            cairo_mesh_pattern_begin_patch(mesh.get());
+            for (unsigned i = 0; i < 4; ++i) {
+                const auto& [x, y] = corners[i];
+                if (i == 0) cairo_mesh_pattern_move_to(mesh.get(), x, y);
+                else cairo_mesh_pattern_line_to(mesh.get(), x, y);
+                Rgb c = colorAt(x, y);
+                cairo_mesh_pattern_set_corner_color_rgba(mesh.get(), i, c.r, c.g, c.b, alpha);
+            }
+            // Closes the fourth side with a straight line.
+            cairo_mesh_pattern_end_patch(mesh.get());
+        }
+    }
+    return mesh;
+}
+
+// The usual wash: one ink, drifting and falling off as Inks::at has it.
+Pattern inkWash(const Inks& f, int ink, double alpha = 1) {
+    return wash([&](double x, double y) { return f.at(ink, x, y); }, alpha);
+}
+
+// A wash that changes only along the line from (x0, y0) to (x1, y1) and is even across it, as a
+// run of threads is. Much cheaper than a mesh for many long, thin shapes.
+template <typename ColorAt>
+Pattern lineWash(double x0, double y0, double x1, double y1, ColorAt colorAt, double alpha) {
+    constexpr int kSteps = 14;
+    Pattern line(cairo_pattern_create_linear(x0, y0, x1, y1));
+    for (int i = 0; i <= kSteps; ++i) {
+        double t = static_cast<double>(i) / kSteps;
+        Rgb c = colorAt(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
+        cairo_pattern_add_color_stop_rgba(line.get(), t, c.r, c.g, c.b, alpha);
+    }
+    return line;
+}
+
+// Covers the whole surface with one ink, drifting like the tiles that will lie on it. The flat
+// coat below the wash keeps the picture opaque even where the wash would not reach.
+void paintGround(cairo_t* cr, const Inks& f, int ink) {
+    setColor(cr, f.at(ink, kSide / 2, kTall / 2));
+    cairo_paint(cr);
+    Pattern ground = inkWash(f, ink);
+    cairo_set_source(cr, ground.get());
+    cairo_paint(cr);
+}
+
 void starTiles(cairo_t* cr, Random& rng, const Inks& f, int variant) {
     double size = 70 + variant * 16;
-    setColor(cr, f.at(3, kSide / 2, kTall / 2));
-    cairo_paint(cr);
     for (double y = -kMargin; y < kTall + kMargin; y += size) {
         for (double x = -kMargin; x < kSide + kMargin; x += size) {
             // One jitter per tile, shared by its star, inner star, disc and kites, so a tile
@@ -129,8 +204,10 @@
             cairo_fill(cr);
         }
     }
-    // Gold interlace over the joints.
-    setColor(cr, hex(0xf0d080), 0.6);
+    // Gold interlace over the joints. It is a single stroke over the whole picture, so its
+    // fall-off from the light has to come from the source.
+    Pattern gold = wash([&](double x, double y) { return f.lit(hex(0xf0d080), x, y); }, 0.6);
+    cairo_set_source(cr, gold.get());
     cairo_set_line_width(cr, 2);
     // Repeats the grid, radii and turn of the large stars, so a change to either must be made to
     // both. It is a separate sweep because outlines drawn with the tiles would be partly covered
@@ -172,8 +249,6 @@
 
 void mandala(cairo_t* cr, Random& rng, const Inks& f, int variant) {
     double cx = kSide / 2 + rng.range(-60, 60), cy = kTall / 2 + rng.range(-60, 60);
-    setColor(cr, f.at(3, cx, cy));
-    cairo_paint(cr);
     // A faint lattice of dots behind.
     for (double y = 10; y < kTall; y += 24) {
         // Shifts every other row by half a step. The rows y = 10, 34, 58, 82 leave remainders 10,
@@ -225,7 +300,9 @@
         // Drawn after this ring's petals and before the next ring inwards, whose petal tips
         // therefore lie over the circle. The radius stays positive: it is 18 for ring 0.
         cairo_arc(cr, cx, cy, r - 16, 0, 2 * M_PI);
-        setColor(cr, f.at((ring + 1) % 4, cx, cy), 0.5);
+        // The outer circles pass through most of the picture, so they drift on their way round.
+        Pattern circle = inkWash(f, (ring + 1) % 4, 0.5);
+        cairo_set_source(cr, circle.get());
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
     }
@@ -235,8 +312,7 @@
 }
 
 void tartan(cairo_t* cr, Random& rng, const Inks& f, int variant) {
-    setColor(cr, f.at(0, kSide / 2, kTall / 2));
-    cairo_paint(cr);
+    paintGround(cr, f, 0);
     // One sett of stripes repeated both ways; where stripes cross the colours mix, as in weave.
     struct Stripe {
         double offset, width;
@@ -260,13 +336,20 @@
         for (double base = -kMargin; base < kSide + kMargin; base += period) {
             for (const Stripe& s : sett) {
                 double p = base + s.offset;
+                // The over-check drifts and darkens like the inks, though it is none of them.
+                auto colorAt = [&](double x, double y) {
+                    if (s.ink >= 0) return f.at(s.ink, x, y);
+                    return f.lit(hsv(f.hue + 180 + f.driftX * x + f.driftY * y, 0.75, 0.95), x, y);
+                };
+                double alpha = s.ink < 0 ? 0.85 : 0.55;
+                // A stripe is even across its width, where it takes the colour of its first edge,
+                // and changes along its length. Drift and light thus show both from stripe to
+                // stripe and within each one.
+                Pattern threads = pass == 0 ? lineWash(p, -kMargin, p, kTall + kMargin, colorAt, alpha)
+                                            : lineWash(-kMargin, p, kSide + kMargin, p, colorAt, alpha);
                 if (pass == 0) cairo_rectangle(cr, p, -kMargin, s.width, kTall + 2 * kMargin);
                 else cairo_rectangle(cr, -kMargin, p, kSide + 2 * kMargin, s.width);
-                // A stripe has one flat colour, sampled at its own position across the cloth and
-                // at mid-frame along its length. Drift and light thus show from stripe to stripe.
-                double x = pass == 0 ? p : kSide / 2, y = pass == 0 ? kTall / 2 : p;
-                if (s.ink < 0) setColor(cr, hsv(f.hue + 180 + f.driftX * x + f.driftY * y, 0.75, 0.95), 0.85);
-                else setColor(cr, f.at(s.ink, x, y), 0.55);
+                cairo_set_source(cr, threads.get());
                 cairo_fill(cr);
             }
         }
@@ -287,6 +370,9 @@
     // Truchet tiles: each square carries two quarter-circle bands in one of two turns, and
     // the bands join into endless winding paths.
     double size = 56 + variant * 12;
+    // The bands and the lines along their middles run on from tile to tile, so each has one wash
+    // for the whole picture.
+    Pattern bandInk = inkWash(f, 0), lineInk = inkWash(f, 1);
     for (double y = -kMargin; y < kTall + kMargin; y += size) {
         for (double x = -kMargin; x < kSide + kMargin; x += size) {
             cairo_rectangle(cr, x, y, size, size);
@@ -310,12 +396,12 @@
                 // path gives a quarter ring.
                 cairo_arc_negative(cr, ox, oy, r - half, a0 + M_PI / 2, a0);
                 cairo_close_path(cr);
-                // Coloured by the arc's corner and without jitter, so that tiles whose arcs share
-                // a corner carry on in practically the same colour.
-                setColor(cr, f.at(0, ox, oy));
+                // The wash depends only on the place and has no jitter, so two bands that meet at
+                // a tile edge have the same colour there, whichever corners they turn about.
+                cairo_set_source(cr, bandInk.get());
                 cairo_fill(cr);
                 cairo_arc(cr, ox, oy, r, a0, a0 + M_PI / 2);
-                setColor(cr, f.at(1, ox, oy));
+                cairo_set_source(cr, lineInk.get());
                 cairo_set_line_width(cr, size * 0.06);
                 cairo_stroke(cr);
             }
@@ -330,8 +416,6 @@
 
 void honeycomb(cairo_t* cr, Random& rng, const Inks& f, int variant) {
     double size = 30 + variant * 8;
-    setColor(cr, f.at(3, kSide / 2, kTall / 2));
-    cairo_paint(cr);
     // Spacing for hexagons standing on a point: at size 30, cells are about 52 apart in a row and
     // rows are 45 apart, with odd rows shifted by half a cell.
     double w = std::sqrt(3.0) * size, h = 1.5 * size;
@@ -473,8 +557,7 @@
 void trellis(cairo_t* cr, Random& rng, const Inks& f, int variant) {
     // A Moorish quatrefoil trellis: rows of four-lobed tiles outlined in a light ink.
     double s = 60 + variant * 12;
-    setColor(cr, f.at(1, kSide / 2, kTall / 2));
-    cairo_paint(cr);
+    paintGround(cr, f, 1);
     for (double y = -kMargin; y < kTall + kMargin; y += s) {
         // Recovers the row's parity from y: with s = 60 the remainder goes 0, 60, 0, 60, and the
         // rows giving 60 are shifted by half a tile.
@@ -510,10 +593,9 @@
 void drawPattern(cairo_t* cr, Random& rng, int variant, PatternDraw draw, bool rotate) {
     Inks f = inksFor(rng, variant);
     frameBegin(cr, rotate ? rng.range(-0.3, 0.3) : 0);
-    setColor(cr, f.at(3, kSide / 2, kTall / 2));
-    // Paint fills the whole surface whatever the transform, so places a pattern leaves open show
-    // this ground.
-    cairo_paint(cr);
+    // Places a pattern leaves open show this ground. Patterns that want ink 3 behind them rely on
+    // it and paint none of their own; the others lay another ink over it.
+    paintGround(cr, f, 3);
     draw(cr, rng, f, variant);
     frameEnd(cr);
     // A light spot and a soft vignette, as if the pattern were lit tiles or cloth.
